When FieldNames, SubFieldNames or IndexFieldName names a field the text table does not have, the link quietly drops the name. A misspelled field is then missing from the index. A misspelled sub-field can even widen a search to all fields, because an empty SubFieldNames means exactly that.

Please let users set RequireFields=True in the link's Params, so that an unknown name raises the dataset's field error carrying that name. The names already set should stay, and a table the link has just opened should be closed again. Without the switch, behaviour must stay as it is.

The link treats an unknown field name as something to tidy away. Open deletes each entry of FieldNames for which table->FindField gives nullptr, and then does the same to SubFieldNames. Entering esSearch deletes unknown sub-fields once more when the table is active. SetIndexFieldName clears the name it was given. None of these places tells the caller that anything happened.

That is convenient when a component keeps settings from an older table layout, but it hides typing mistakes. Take a table with the fields Id, Title and Body, and FieldNames holding Title and Bodyy. Today Open deletes Bodyy and returns normally, so whatever runs next works with Title alone. The missing words show up only when somebody searches for text that stands in Body.

Sub-fields are worse, because an empty SubFieldNames means all of FieldNames. With SubFieldNames holding only Titel, entering esSearch on an open table deletes that entry and leaves the list empty. A search meant for one field then looks in every indexed field and returns more records than were asked for. Nothing in that result points back to the misspelling.

I cannot simply make unknown names an error, because programs may rely on the pruning today. It has to be a choice, and the components already have a place for such choices: Params holds name=value switches, and ParamSwitch reads one with a default. A switch called RequireFields with the default false leaves existing setups alone. ParamSwitch upper-cases the value, so True, true, T and 1 all turn it on.

A public property would be the other obvious form, but it needs a new member in the class declaration, which other files include. The switch needs nothing there. I keep its key as a constant next to the helpers that use it, named in the same kParam style as the existing keys.

For the error itself I want the offending name in the message. A Kestrix code such as kxeMissingIndexFieldName is raised without any argument, so it cannot say which name is wrong. The dataset can: FieldByName is the raising counterpart of FindField, and TFieldDefs::Find is documented to raise EDatabaseError with "Field '%s' not found". I take it that FieldByName raises a similar error with the name in it, which is worth confirming in the test.

The three pruning loops follow the same rule, so I put that rule in one helper, DropUnknownFields, which takes the table, the list and whether names are required. It walks backwards as the loops do now. For an unknown name it either deletes the entry or, when names are required, calls FieldByName first and so never reaches Delete. The first unknown name it meets raises, which means the list still holds every name at that point. With several misspellings, the one nearest the end of the list is reported.

In the search case the present loop asks FindTextField, while the helper asks the dataset's FindField directly. The loop runs only while the table is active, and there FindTextField should come down to the same FindField call, so the default result should not change.

Open needs a little more care. Its second loop has two conditions for a sub-field: the table must have it, and it must be in FieldNames. I separate them. The helper handles unknown fields in both lists, and a following loop drops sub-fields that are not in FieldNames. That second rule stays a quiet deletion with the switch on as well, since such a field does exist in the table and the dataset has no error to raise for it. Without the switch, both lists end up with the same entries as before.

A failed check in Open should not leave a side effect behind. If the link opened the table only to find a bad name, I close it again before passing the exception on, and a table that was already open stays open. I tie the closing to the switch too: without it, an exception in that stretch, for instance from a list's change handler, leaves the table open just as it does now.

IndexFieldName has a gap of its own. When it is set while no table can be asked, it is kept unchecked, so a bad name can survive until the table is in use. With the switch on, Open therefore also asks FieldByName for a non-empty IndexFieldName. An empty one is not an unknown field, so Open lets it pass, and RequireIndexField goes on raising kxeMissingIndexFieldName for it.

RequireIndexField matters as well, because a program can open the dataset itself without going through the link's Open. At present a name that is set but unknown gives the same kxeMissingIndexFieldName as no name at all, which is misleading. With the switch on and the table active, I let the table raise for that name first. This sits on the path where the field was not found, so a successful lookup costs nothing extra, and the Kestrix error remains for every other case.

In SetIndexFieldName there are two sources to ask. An active table raises through FieldByName, and a closed one that names its table raises through FieldDefs().Find after the definitions are updated. Both happen before the new name is stored. If IndexFieldName is Id and someone assigns Idd, today the property ends up empty. With RequireFields=True the assignment raises and the property is still Id.

A test should cover both settings with the same inputs. With Title and Bodyy and no switch, Open leaves just Title. With RequireFields=True, Open raises, FieldNames still has both entries, and the table is closed if it was closed before and open if it was open. Entering esSearch with Titel as the sub-field should raise with the switch and leave an empty list without it. Assigning Idd should raise on an open table and on a closed one, and keep the old index field name. A last case should open the dataset directly with an unknown index field name and check that CurrentIndexValue reports that name.

@@ -6,10 +6,15 @@
  * OrderByIndexField, and the matching restore reverses it. The engine state hooks drive this:
  * make, verify, rank and match hold a saved position for their whole duration, while search reads
  * the bounds once when they are unknown.
+ *
+ * Field names the table does not have are dropped without a word. With the Params switch
+ * RequireFields=True they raise the dataset's field error instead, which carries the name, and
+ * the names that were set stay as they are.
  */
 #include "fulltext/links/text_links.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/components/molvex_table.h"
 #include "fulltext/kx_engine.h"
@@ -25,6 +30,23 @@
 
 namespace {
 
+// Params switch of the text links, false by default: a field name the table does not have raises
+// instead of being dropped.
+constexpr std::string_view kParamRequireFields = "RequireFields";
+
+bool FieldsRequired(const TkxTextDataSetLink& link) { return link.ParamSwitch(kParamRequireFields, false); }
+
+// Drops the names the table does not have. When they are required, the first one met raises the
+// table's field error instead, before anything is deleted, so the list keeps every name.
+void DropUnknownFields(const lumora::TDataSet& table, TStringList& names, bool required) {
+  // Walks backwards so that Delete does not shift entries not yet visited.
+  for (int i = names.Count() - 1; i >= 0; --i) {
+    if (table.FindField(names[i]) != nullptr) continue;
+    if (required) table.FieldByName(names[i]);
+    names.Delete(i);
+  }
+}
+
 // Linear scan comparing with SameNameText rather than exact string equality.
 bool ListHas(const TStringList& list, const std::string& name) {
   for (int i = 0; i < list.Count(); ++i) {
@@ -46,10 +68,18 @@
   if (!name.empty()) {
     if (lumora::TDataSet* table = DataSet()) {
       if (table->Active()) {
-        if (table->FindField(name) == nullptr) kept.clear();
+        if (table->FindField(name) == nullptr) {
+          // Raises before the new name is stored: the old one and its cached bounds stay.
+          if (FieldsRequired(*this)) table->FieldByName(name);
+          kept.clear();
+        }
       } else if (HasTableName()) {
         table->FieldDefs().Update();
-        if (table->FieldDefs().IndexOf(name) < 0) kept.clear();
+        if (table->FieldDefs().IndexOf(name) < 0) {
+          // The same for a closed table, whose definitions raise the error.
+          if (FieldsRequired(*this)) table->FieldDefs().Find(name);
+          kept.clear();
+        }
       }
     }
   }
@@ -74,23 +104,38 @@
 
 lumora::TField* TkxTextDataSetLink::RequireIndexField() {
   lumora::TField* field = IndexFieldName().empty() ? nullptr : FindTextField(IndexFieldName());
-  if (field == nullptr) RaiseKestrix(kxeMissingIndexFieldName);
+  if (field == nullptr) {
+    // A name that is set but unknown is not a missing one: with RequireFields the table's error
+    // says which name it is.
+    if (Active() && !IndexFieldName().empty() && FieldsRequired(*this)) {
+      DataSet()->FieldByName(IndexFieldName());
+    }
+    RaiseKestrix(kxeMissingIndexFieldName);
+  }
   return field;
 }
 
 void TkxTextDataSetLink::Open() {
   lumora::TDataSet* table = DataSet();
   if (table == nullptr) RaiseKestrix(kxeInvalidTextDataSet);
-  if (!table->Active()) table->Open();
+  const bool opened = !table->Active();
+  if (opened) table->Open();
+  const bool required = FieldsRequired(*this);
   TStringList& names = FieldNames();
-  // Walks backwards so that Delete does not shift entries not yet visited.
-  for (int i = names.Count() - 1; i >= 0; --i) {
-    if (table->FindField(names[i]) == nullptr) names.Delete(i);
-  }
   TStringList& sub = SubFieldNames();
+  try {
+    DropUnknownFields(*table, names, required);
+    DropUnknownFields(*table, sub, required);
+    // The index field name may have been set while there was no table to check it against.
+    if (required && !IndexFieldName().empty()) table->FieldByName(IndexFieldName());
+  } catch (...) {
+    // A table opened here only to find an unknown name goes back to closed.
+    if (opened && required) table->Close();
+    throw;
+  }
   for (int i = sub.Count() - 1; i >= 0; --i) {
     // A sub-field must also survive in FieldNames as just pruned above.
-    if (table->FindField(sub[i]) == nullptr || !ListHas(names, sub[i])) sub.Delete(i);
+    if (!ListHas(names, sub[i])) sub.Delete(i);
   }
 }
 
@@ -247,12 +292,9 @@
       break;
     case esUpdate: Open(); break;
     case esSearch:
-      if (Active()) {
-        TStringList& sub = SubFieldNames();
-        for (int i = sub.Count() - 1; i >= 0; --i) {
-          if (FindTextField(sub[i]) == nullptr) sub.Delete(i);
-        }
-      }
+      // An empty SubFieldNames means all of FieldNames, so dropping the last name widens the
+      // search; with RequireFields the unknown name raises instead.
+      if (Active()) DropUnknownFields(*DataSet(), SubFieldNames(), FieldsRequired(*this));
       // Bounds are read once while unknown, inside a save and restore pair so the caller's
       // position and order come back.
       if (!lowest_ || !highest_) {
